When the repeated-measures error term has no degrees of freedom but rounding leaves its sum of squares slightly off zero, the within- and between-subject tests report a finite F of 0. That F should be undefined, because 0 reads as a genuine result.

Both tests compute F as one mean square divided by another. In effect_rows the comment claims that a zero error df gives 0/0, but that holds only when error.ss is exactly 0. If error.ss is a tiny positive residue, error.ss / error.df is infinite, and a finite effect mean square divided by infinity is 0. That 0 is finite, so the reason "误差自由度为0" prepared in f_reason does not take effect. between_row has the same weakness, because ms / ms_error is 0 whenever ms_error arrives as infinity. The P in between_row is already guarded by df_error > 0, so the row can pair an F of 0 with an undefined P.

The degrees of freedom are n − G between subjects and (n − G)(p − 1) within, so both reach 0 when every group holds a single subject. In theory the error sums of squares are 0 there too. However, they come from long double arithmetic on means, so a residue is probably possible; how repeated_sums accumulates them still has to be checked. The F should not depend on that detail either way.

I let the degrees of freedom decide and return kNaN when there are none. Comparing error.ss with a small tolerance would be worse, because it needs a scale for the data and could discard a genuine small error when the df is positive. The rule is the same for both tests, so I put it in one small helper, f_ratio, and call it from both. I leave the existing P guard in between_row alone, since it remains correct, and I correct the comment about 0/0.

Take an effect mean square of 4, an error sum of squares of 1e-18 and an error df of 0. The present lines compute 4 / infinity = 0, while the new ones give NaN. With an error sum of squares of 20 and an error df of 10, F is 4 / 2 = 2 both ways. A positive df with a zero error sum of squares still gives an infinite or NaN F. A test should use one subject per group with values whose means do not round exactly, and check that neither test shows a numeric F.

@@ -93,12 +93,19 @@
         table.cells(cells);
 }
 
+// The ratio of an effect's mean square to the error's, NaN without error degrees of freedom. The
+// error SS is then 0 in theory, but rounding can leave a tiny residue; over a df of 0 that makes
+// an infinite mean square, and dividing by it would give a finite F of 0.
+long double f_ratio(long double ms, long double ms_error, int df_error) {
+    return df_error > 0 ? ms / ms_error : kNaN;
+}
+
 // The four rows of an effect tested against the within-subject error.
 void effect_rows(report::Table& table, const Effect& effect, const Effect& error,
                  const std::vector<Correction>& corrections, const Decimals& dec) {
     // F is the same on every row of the block: ε scales the effect and error df alike and cancels
-    // out. A zero error SS gives an infinite or NaN F, and a zero error df gives 0/0.
-    const long double f = (effect.ss / effect.df) / (error.ss / error.df);
+    // out. A zero error SS gives an infinite or NaN F, and a zero error df always gives NaN.
+    const long double f = f_ratio(effect.ss / effect.df, error.ss / error.df, error.df);
     // With a positive error df, an F that cannot be shown can only come from a zero error mean
     // square.
     const std::string f_reason = error.df > 0 ? "误差均方为0" : "误差自由度为0";
@@ -158,7 +165,8 @@
 std::vector<std::string> between_row(const std::string& label, long double ss, int df, long double ms_error,
                                      int df_error, const Decimals& dec) {
     const long double ms = ss / df;
-    const long double f = ms / ms_error;
+    // ms_error can be infinite when df_error is 0, so the df decides whether F exists.
+    const long double f = f_ratio(ms, ms_error, df_error);
     const long double p = std::isfinite(f) && df_error > 0
                               ? report::rounded_p(dec.p_dec, f2p(df, df_error, static_cast<double>(f)))
                               : kNaN;
